The live relay tests check what happens to a client that leaves or whose process ends, but they do not ask whether another client connected at the same time is left alone. In file mode the id in front of a relayed mark is checked for client 0 alone, so a relay that always wrote zero would pass. The farewell at shutdown is read by a single client.

Please cover two working clients at once in these three situations, because several applications can be connected to one server. The server itself should not change.

The server keeps its in-application clients in a doubly linked list, newest first, and each record has its own id, link and state. Mistakes in such code tend to show when the list holds more than one working client: the wrong record is unlinked, a loop stops after the first entry, or a value is taken from the wrong client. The places I want to extend examine one client and say nothing about its neighbour.

The liveness test shows this most plainly. After its forced checks it asks `Listed(m_server, id)` and `ObjectsLeft(connection)`, and both arguments belong to the client of the current case. Suppose the server found one ended process and then dropped every client it had. In the case that expects a drop, `Listed` would be false and the objects would be gone, exactly as expected, so the test would pass.

I therefore connect a bystander before the cases start and keep it for the whole test. It gives this process's own id, so its process is alive during every forced check. After the passes of each case I require that its id is still listed and that its objects are still in `/dev/shm`. The imagined server that drops everybody now fails in the first case that expects a drop, because `Listed(m_server, bystanderId)` is false there.

The bystander has to connect before the cases and not inside them, because each case takes the id of its own client from the head of the list. A client that connected earlier stands behind the head and does not disturb that. A child process forked later inherits the bystander's mappings, but they belong to another connection number, and the server's record describes the check as being about the connection's own buffers. So I expect the case with a foreign id to behave as before.

The file-mode test has a different gap. It expects one block 160 whose payload is `Le32(0) + "mark"`, that is, four zero bytes and then the text. Client 0 is the only client there, so the correct id cannot be told apart from a constant zero or from a field that was never filled in. With a second client that sends "early", the correct payload starts with the bytes 1, 0, 0, 0. A relay that always wrote zero would produce `Le32(0) + "early"`, and the comparison would fail.

I also want the second client to outlive the first one in that test. At present the loop ticks until `m_server->clients` is null, which with two clients would only say that both are gone in the end. I let it tick until id 0 is no longer listed, check that id 1 still is, and then have the second client send "late" and its own block 90. The text "late" can only reach the file if the server still serves the remaining client after unlinking the other. The original condition, an empty list, then follows as the second stage.

The log needs a small adjustment for the same reason. `TakeLinkLog` returns the messages since the last call and forgets them. Taking it once after the first client has left and again at the end means that each departure has to report "An AppLib disconnected." for itself. If I looked only at the end, a single message from either client would be enough, and a silent second departure would go unnoticed.

For the marks I compare the complete set of payloads and not just a count. The expected values are `Le32(0) + "mark"`, `Le32(1) + "early"` and `Le32(1) + "late"`. The first two are sent before the same tick, so their order in the file depends on how the server walks its list, and that is not what this test is about. I sort the payloads before comparing them. The comparison stays exact: a missing, doubled or wrongly numbered mark changes the vector. It is also at least as strict as the present check for one mark, since the first client's mark must still occur exactly once.

Shutdown deserves a short test of its own. As far as I know, the farewell is so far read by one working client, so a shutdown loop that skipped some of the working clients could probably go unnoticed. In the new test two clients connect, the server is released, and each client then reads one word from the buffers it still has mapped. Both must get the description word of `eRcClosed` with an info of 0. Before the release I also check that the first client is still in state 3 behind the second, so a failure while the second one connects is not mistaken for a failure at shutdown.

I considered adding the second client to the existing test about the wrong greeting instead. That test probably depends on exact connection numbers and log lines, and another client would shift them without making its own subject clearer. A separate test keeps the two questions apart. The farewell loop is repeated in it, but it is only a few lines long, and I do not think a helper is justified for it.

Both clients in the file-mode test and in the shutdown test give the same process id, `getpid()`. This is deliberate: one process may hold two connections, and the list records are separate, so neither record should depend on the other. Forking a second child would make the ids differ, but it would also add waiting and reaping to tests whose subject is the list. The liveness cases that need another process already fork one.

What the tests should pin down is therefore narrow. One client's end leaves the other listed with its objects intact, a mark carries the id of the client that sent it, and shutdown reaches both clients. All of this follows from how the server describes its list and its relay, so I expect the new checks to pass with the server as it stands. The new shutdown test ends by requiring that no shared-memory object is left once both client ends are gone.

@@ -184,6 +184,11 @@
 
 TEST_F(AppLibLive, OnlyAClientWhoseOwnProcessEndedIsDropped) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  // Stays connected through every case: whatever ends another client must leave this one alone.
+  // It comes before the cases, so the client of a case is always the newer one.
+  std::unique_ptr<CDataPathSharedMem> bystander = Connected(uint32_t(getpid()));
+  ASSERT_NE(m_server->clients, nullptr);
+  const uint32_t bystanderId = m_server->clients->id;
   struct SCase {
     const char* what;
     bool ownProcess;  // the client's own (child) process, or this living process giving an id
@@ -236,12 +241,43 @@
       ForceLivenessCheck(m_server);
       ASSERT_TRUE(AppLibServeClients(m_server));
     }
+    // The bystander keeps its place and its objects, also when the client of this case is dropped.
+    EXPECT_TRUE(Listed(m_server, bystanderId));
+    EXPECT_TRUE(ObjectsLeft(bystander->connection()));
     EXPECT_EQ(Listed(m_server, id), !t.dropped);
     // A dropped client's process can no longer remove its objects, so the server must; those of a
     // client that stays must be untouched.
     EXPECT_EQ(ObjectsLeft(connection), !t.dropped);
     EXPECT_EQ(TakeLinkLog().find("An AppLib disconnected.\n") != std::string::npos, t.dropped);
   }
+}
+
+TEST_F(AppLibLive, ShutdownTellsBothOfTwoWorkingClients) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<std::unique_ptr<CDataPathSharedMem>> ends;
+  for (uint32_t id : {0u, 1u}) {
+    ends.push_back(Connected(uint32_t(getpid())));
+    ASSERT_NE(m_server->clients, nullptr);
+    EXPECT_EQ(m_server->clients->id, id);
+  }
+  // The first client stands behind the second and has kept its state while that one connected.
+  ASSERT_NE(m_server->clients->next, nullptr);
+  EXPECT_EQ(m_server->clients->next->id, 0u);
+  EXPECT_EQ(m_server->clients->next->state, 3u);
+
+  m_made.Release();
+  m_server = nullptr;
+  // Each client has a farewell of its own to read, from the buffers it still has mapped.
+  for (const std::unique_ptr<CDataPathSharedMem>& end : ends) {
+    uint32_t word = 0;
+    uint32_t got = kDataPathPending;
+    for (int i = 0; i < 1000 && got == kDataPathPending; ++i)
+      got = end->DataReceiveBytes(reinterpret_cast<char*>(&word), 4);
+    ASSERT_EQ(got, kDataPathDone) << end->connection();
+    EXPECT_EQ(word, DataPathBlockDescriptionPack(eRcClosed, 0)) << end->connection();
+  }
+  ends.clear();
+  EXPECT_EQ(perftest::SharedMemoryObjects(), std::vector<std::string>{});
 }
 
 TEST_F(AppLibLive, FileModeKeepsTheSocketOnlyBlocksOut) {
@@ -254,11 +290,20 @@
   ASSERT_TRUE(ServerTick(m_server, SKeys{}));
   ASSERT_TRUE(m_server->connected);
   std::unique_ptr<CDataPathSharedMem> client = Connected(uint32_t(getpid()));
+  // A second client, with the id 1, sends one mark now and one after the first client has left.
+  std::unique_ptr<CDataPathSharedMem> other = Connected(uint32_t(getpid()));
+  ASSERT_TRUE(SendBlock(*other, 184, "early"));
   const std::string library(5000, 'L');
   ASSERT_TRUE(SendBlock(*client, 80, "app") && SendBlock(*client, 100, library) && SendBlock(*client, 132, "names") &&
               SendBlock(*client, 136, Le32(1)) && SendBlock(*client, 184, "mark") && SendBlock(*client, 185, "b") &&
               SendBlock(*client, 186, "e") && SendBlock(*client, 90, ""));
-  // Full ticks rather than serving passes alone, until the client has left the list.
+  // Full ticks rather than serving passes alone, until the first client has left the list.
+  for (int i = 0; i < 2000 && Listed(m_server, 0); ++i) ASSERT_TRUE(ServerTick(m_server, SKeys{}));
+  EXPECT_FALSE(Listed(m_server, 0));
+  EXPECT_TRUE(Listed(m_server, 1));
+  // Taken here, so that the look at the log below is about the second client's leaving.
+  EXPECT_NE(TakeLinkLog().find("An AppLib disconnected.\n"), std::string::npos);
+  ASSERT_TRUE(SendBlock(*other, 184, "late") && SendBlock(*other, 90, ""));
   for (int i = 0; i < 2000 && m_server->clients; ++i) ASSERT_TRUE(ServerTick(m_server, SKeys{}));
   EXPECT_EQ(m_server->clients, nullptr);
   // What is still cached must reach the file before it is read back.
@@ -274,11 +319,14 @@
   // The library was sent as 100 and the client did leave, yet the library blocks (96, 100) and the
   // notice of leaving (144), which a connected GUI receives, must not be in the file.
   for (uint32_t id : {96u, 100u, 144u}) EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-  const std::vector<SBlock> mark = perftest::WithId(blocks, 160);
-  ASSERT_EQ(mark.size(), 1u);
-  // The client's 184 is written as 160 with the client's id in front: four zero bytes, then
-  // "mark".
-  EXPECT_EQ(mark[0].payload, Le32(0) + "mark");
+  std::vector<std::string> marks;
+  for (const SBlock& b : perftest::WithId(blocks, 160)) marks.push_back(b.payload);
+  // Sorted, because the order in which the server serves its clients is not the subject here.
+  std::sort(marks.begin(), marks.end());
+  // A client's 184 is written as 160 with the id of that client in front, as four bytes, and then
+  // its text.
+  const std::vector<std::string> expectedMarks{Le32(0) + "mark", Le32(1) + "early", Le32(1) + "late"};
+  EXPECT_EQ(marks, expectedMarks);
   EXPECT_NE(TakeLinkLog().find("An AppLib disconnected.\n"), std::string::npos);
 }
 
